Setting up the keypad's keys depends on several lists that must agree by position. Button members, captions and object names stand in separate arrays that have to keep the same order. A key's place in the grid follows from its index, and the click handlers name the typing keys once more. A caption put in the wrong slot still compiles, and the operator's key then types another digit into a length that moves the stop. Please have each typing key described in one place, with captions, object names, positions and behaviour staying exactly as they are.

The keypad's keys are created from three parallel arrays in buildLayout(): grid holds the addresses of the button members, captions holds the texts and names holds the object names. A loop from 0 to 11 ties them together by index. The comment above them admits the weakness, because it asks that the list, the captions and the names keep the same order. Nothing but that comment enforces the order.

The position of a key is hidden one step further. The loop takes columns[i % 3] and rows[i / 3], so the place of pointKey on the screen can only be found by counting to index 9 and doing the arithmetic. The present comment works this out for the reader, which is a sign that the code does not say it by itself.

There is also a fourth list. connectHandlers() names the eleven typing keys again in a braced list in order to connect their clicks. A key added to the three arrays but forgotten there would appear on the keypad and do nothing when touched.

The cost of a slip is more than cosmetic. The handler appends the text of the button to lengthEntry, so the caption is also the input. If "4" and "5" changed places in captions alone, key4 would show and type "5" while its object name stayed "key4". KeypadSender sends the typed length straight to the stop, so I want the caption and the button to be hard to separate.

What I want is one row per key that holds everything particular to it: which member receives the button, the object name, the caption, and the column and row. I call the row type TypingKey and the table TypingKeys, and I place both in the unnamed namespace beside pixelFont, because no other file needs them. Reading one row then answers every question about that key.

The member is stored as a pointer to member, QToolButton *KeypadWindow::*. The present QToolButton ** values are addresses inside one particular window, so that array can only be built inside a member function. A pointer to member belongs to the class, so the table can be constexpr at file scope and serve buildLayout() and connectHandlers() alike. KeypadWindow declares these buttons public, so naming them outside the class is allowed.

A plainer alternative is twelve direct assignments, such as key1 receiving the result of a helper with its name, caption and cell. That removes the index arithmetic, but connectHandlers() would still need its own list of keys. Storing the buttons in an array instead of separate members would also remove the repetition, but it would change the public members of the class, and other code may use them by name.

The send button stays out of the table. It sits in the grid and shares the font and palette of the digits, but it has no caption to append and has its own handler, sendEntry(). Putting it in the table would force the click loop to skip it. A small lambda, makeGridButton, therefore applies the shared look, and the loop and the sendButton assignment both use it. Today the loop gives sendButton an empty QString as its text. A new QToolButton has an empty text already, so leaving out that call changes nothing.

The grid coordinates are regular: the columns 16, 136 and 256 are 120 apart, and the rows 136, 232, 328 and 424 are 96 apart. A function gridCell() can compute a cell from a start and a step, with the key size of 108 by 85 in one constant. For key4, the present index is 3, which gives columns[0] = 16 and rows[1] = 232. Its table row says column 0 and row 1, which gives 16 + 0 * 120 = 16 and 136 + 1 * 96 = 232, so the rectangle is the same.

The last cell deserves the same check, because the send button no longer gets its place from the loop. Today index 11 gives columns[2] = 256 and rows[3] = 424. With makeGridButton("sendButton", 2, 3) the result is 16 + 2 * 120 = 256 and 136 + 3 * 96 = 424. For pointKey, index 9 gives (16, 424) now, and column 0 with row 3 gives (16, 424) afterwards.

The cancel button depends on the grid too, but only through a comment that explains where 520 and 348 come from. Since gridCell() exists, I can say it in code: the last row is the union of cells (0, 3) and (2, 3), which starts at (16, 424) and is 348 wide and 85 high. Adding 85 and the gap of 11 to 424 gives 520, so the button keeps the rectangle (16, 520, 348, 64). If someone later moves the grid, the cancel button follows it.

The table holds names and captions as plain const char * literals, since all of them are ASCII and a constexpr table cannot hold QString values. To avoid converting at each call, makeButton takes the name as const char * and converts it once with QString::fromLatin1. The calls for backspaceButton and cancelButton then pass plain literals as well. The Russian texts stay in QStringLiteral where they are, so the source encoding of those strings does not become a concern.

The order of creation needs care, because sibling widgets stack in the order in which they are made. The table runs from key1 to key9, then pointKey and key0, and sendButton follows directly after the loop, which is the present order. In connectHandlers() each handler captures the button pointer by value, so it does not refer to the loop variable. The text to append is still read from the button at the moment of the click.

A test should pin down what an operator meets. Clicking each of the eleven keys on an empty entry should leave exactly its own caption there, and clicking key1, key2, pointKey and key5 in turn should give "12.5". It is also worth checking that each member's objectName() equals its member name and that key4, pointKey, sendButton and cancelButton have the rectangles worked out above. These checks hold before and after the change, which is what a rearrangement like this should show.

@@ -4,7 +4,8 @@
  * entry; Enter sends the text directly and keeps the window open for the next length. Activating
  * the window empties the entry, unless the focus comes back from a modal window.
  * rememberFocusWindow() keeps track of that in m_returningFromModalBox, which
- * clearEntryOnActivation() reads.
+ * clearEntryOnActivation() reads. TypingKeys describes each key that types in one row; the layout
+ * and the click handlers are both built from it.
  */
 #include "dialogs/keypad_window.h"
 
@@ -30,6 +31,46 @@
     return font;
 }
 
+// A key that appends its caption to the entry: the window's member that holds the button, the
+// button's object name, the caption, and the key's cell in the grid, counted from 0.
+struct TypingKey
+{
+    QToolButton *KeypadWindow::*button;
+    const char *name;
+    const char *caption;
+    int column;
+    int row;
+};
+
+// In the order in which the buttons are created. The send button takes the remaining cell, column
+// 2 in row 3; it types nothing and so has no row here.
+constexpr TypingKey TypingKeys[] = {
+    {&KeypadWindow::key1, "key1", "1", 0, 0},
+    {&KeypadWindow::key2, "key2", "2", 1, 0},
+    {&KeypadWindow::key3, "key3", "3", 2, 0},
+    {&KeypadWindow::key4, "key4", "4", 0, 1},
+    {&KeypadWindow::key5, "key5", "5", 1, 1},
+    {&KeypadWindow::key6, "key6", "6", 2, 1},
+    {&KeypadWindow::key7, "key7", "7", 0, 2},
+    {&KeypadWindow::key8, "key8", "8", 1, 2},
+    {&KeypadWindow::key9, "key9", "9", 2, 2},
+    {&KeypadWindow::pointKey, "pointKey", ".", 0, 3},
+    {&KeypadWindow::key0, "key0", "0", 1, 3},
+};
+
+// The grid in window pixels: the corner of its first cell, the distance from one cell to the next,
+// and the size of a key, which leaves a gap between neighbours.
+constexpr int GridLeft = 16;
+constexpr int GridTop = 136;
+constexpr int ColumnStep = 120;
+constexpr int RowStep = 96;
+constexpr QSize KeySize(108, 85);
+
+QRect gridCell(int column, int row)
+{
+    return QRect(QPoint(GridLeft + column * ColumnStep, GridTop + row * RowStep), KeySize);
+}
+
 } // namespace
 
 KeypadWindow::KeypadWindow(CommandChannel &channel, const StationSettings &settings, OperatorMessages &messages,
@@ -57,62 +98,56 @@
     lengthEntry->setGeometry(16, 16, 241, 96);
     lengthEntry->setFont(pixelFont(QStringLiteral("Arial"), 75));
 
-    const auto makeButton = [this](const QString &name, QRect geometry) {
+    const auto makeButton = [this](const char *name, QRect geometry) {
         auto *button = new QToolButton(this);
-        button->setObjectName(name);
+        button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(geometry);
         // Touching a key must leave the typing focus in the entry.
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    backspaceButton = makeButton(QStringLiteral("backspaceButton"), QRect(259, 16, 105, 105));
+    backspaceButton = makeButton("backspaceButton", QRect(259, 16, 105, 105));
     backspaceButton->setIcon(backspaceIcon());
     backspaceButton->setIconSize(QSize(80, 80));
     backspaceButton->setAccessibleName(QStringLiteral("Стереть"));
 
-    // The members' addresses, so that one loop can create the buttons and assign them. This list,
-    // the captions and the names must keep the same order.
-    QToolButton **const grid[] = {&key1, &key2, &key3, &key4,     &key5, &key6,
-                                  &key7, &key8, &key9, &pointKey, &key0, &sendButton};
-    const int columns[] = {16, 136, 256};
-    const int rows[] = {136, 232, 328, 424};
-    const QString captions[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                                QStringLiteral("9"), QStringLiteral("."), QStringLiteral("0"), QString()};
-    const QString names[] = {QStringLiteral("key1"),     QStringLiteral("key2"), QStringLiteral("key3"),
-                             QStringLiteral("key4"),     QStringLiteral("key5"), QStringLiteral("key6"),
-                             QStringLiteral("key7"),     QStringLiteral("key8"), QStringLiteral("key9"),
-                             QStringLiteral("pointKey"), QStringLiteral("key0"), QStringLiteral("sendButton")};
     QPalette digitPalette = palette();
     digitPalette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
-    // Fills the grid row by row: i = 9 is pointKey, in column 9 % 3 = 0 and row 9 / 3 = 3, so at
-    // (16, 424). The send button, i = 11, has an empty caption and gets its icon below.
-    for (int i = 0; i < 12; ++i) {
-        QToolButton *button = makeButton(names[i], QRect(columns[i % 3], rows[i / 3], 108, 85));
-        button->setText(captions[i]);
+    // The look that the typing keys and the send button share.
+    const auto makeGridButton = [&makeButton, &digitPalette](const char *name, int column, int row) {
+        QToolButton *button = makeButton(name, gridCell(column, row));
         button->setFont(pixelFont(QStringLiteral("Calibri"), 80));
         button->setPalette(digitPalette);
-        *grid[i] = button;
+        return button;
+    };
+    for (const TypingKey &key : TypingKeys) {
+        QToolButton *button = makeGridButton(key.name, key.column, key.row);
+        button->setText(QString::fromLatin1(key.caption));
+        this->*key.button = button;
     }
+    // Has no caption; it gets its icon below.
+    sendButton = makeGridButton("sendButton", 2, 3);
     pointKey->setAccessibleName(QStringLiteral("Точка"));
     sendButton->setIcon(sendIcon());
     sendButton->setIconSize(QSize(72, 72));
     sendButton->setAccessibleName(QStringLiteral("Отправить упор"));
 
-    // Starts 11 pixels below the last grid row, which ends at 424 + 85 = 509, and reaches to x =
-    // 364 like the third column.
-    cancelButton = makeButton(QStringLiteral("cancelButton"), QRect(16, 520, 348, 64));
+    // Starts 11 pixels below the last grid row and is as wide as the three columns together.
+    const QRect lastRow = gridCell(0, 3).united(gridCell(2, 3));
+    const QPoint cancelCorner = lastRow.topLeft() + QPoint(0, lastRow.height() + 11);
+    cancelButton = makeButton("cancelButton", QRect(cancelCorner, QSize(lastRow.width(), 64)));
     cancelButton->setText(QStringLiteral("Отмена"));
     cancelButton->setFont(pixelFont(QStringLiteral("Calibri"), 32));
 }
 
 void KeypadWindow::connectHandlers()
 {
-    // The send button is left out: it has its own handler and no caption to append. Keys add to
-    // the end of the text, wherever the cursor stands.
-    for (QToolButton *key : {key1, key2, key3, key4, key5, key6, key7, key8, key9, pointKey, key0}) {
-        connectGuarded(key, &QToolButton::clicked, this, m_messages,
-                       [this, key] { lengthEntry->setText(lengthEntry->text() + key->text()); });
+    // Keys add to the end of the text, wherever the cursor stands. The send button is not one of
+    // the typing keys: it has its own handler and no caption to append.
+    for (const TypingKey &key : TypingKeys) {
+        QToolButton *button = this->*key.button;
+        connectGuarded(button, &QToolButton::clicked, this, m_messages,
+                       [this, button] { lengthEntry->setText(lengthEntry->text() + button->text()); });
     }
     connectGuarded(sendButton, &QToolButton::clicked, this, m_messages, [this] { sendEntry(); });
     connectGuarded(backspaceButton, &QToolButton::clicked, this, m_messages, [this] { eraseLastCharacter(); });
